NcxDocument can add a whole list of entries in one call and answer title lookups from a prebuilt index, but its tests cover neither. Cover both, so that a bulk call which numbers or matches differently from the single-entry calls is noticed.

NcxDocument declares addNavPoints as addNavPoint for each pair in order, and titleIndex as the answers of pageTitle for many pages. Both exist so that a large book is handled in one walk of the document, which means they probably have some logic of their own for counting and matching. The checks here exercise the single-entry behaviour: the numbering test ends by expecting toc-1/1, toc-2/2 and toc-3/3, and the title test ends with the warnings logged for a missing match. A numbering slip in the bulk call, or an index that prefers another entry, would pass unnoticed.

For adding, I start from a map that already holds one entry with id x and playOrder 7, because an empty map would hide a bulk call that always begins at 1. Adding a.html and b.html together must give x/7, toc-2/2, toc-3/3. A call that counted on from the highest playOrder would give 8 for the first new entry, and one that counted only its own list would give toc-1/1. The ids say nothing about labels and src values, so I also build a second document from the same file with addNavPoint and compare the two trees through domDifference. The literal list stays useful beside that comparison, since two equally wrong documents would still match each other.

For titles, I ask the index inside the existing pageTitle test instead of writing a second table, so each data row states one expectation for both ways of looking up. A path that ends with several src values must give the first entry's title from the index too. QCOMPARE treats a null QString and an empty one as equal, so the index also needs the isNull comparison: a row expecting a null string must get null, and a row expecting "" must get an empty string that is not null.

The position of the index lookup matters. The LogCapture named log is still recording, and the index may write the same messages as pageTitle. If I asked it before the "returning null string" check, its messages could satisfy a check meant for pageTitle, so the lookup comes after the log checks. I expect no particular log text from the index, because its declaration promises only the answers.

@@ -168,6 +168,23 @@
         QCOMPARE(navPointIds(ncx), (QStringList{"toc-1/1", "toc-2/2", "toc-3/3"}));
     }
 
+    // A list added in one call continues the numbering after the entry already present, and gives
+    // the same tree as adding its entries one at a time.
+    void entriesAddedTogether()
+    {
+        const QString path = newFolder() + QStringLiteral("/toc.ncx");
+        QVERIFY(writeFile(path, "<ncx><head/><navMap><navPoint id=\"x\" playOrder=\"7\"/></navMap></ncx>"));
+        const QList<QPair<QString, QString>> entries{{QStringLiteral("a.html"), QStringLiteral("A")},
+                                                     {QStringLiteral("b.html"), QStringLiteral("B")}};
+        NcxDocument single(path, nullptr);
+        for (const auto& entry : entries)
+            single.addNavPoint(entry.first, entry.second);
+        NcxDocument together(path, nullptr);
+        together.addNavPoints(entries);
+        QCOMPARE(navPointIds(together), (QStringList{"x/7", "toc-2/2", "toc-3/3"}));
+        QCOMPARE(domDifference(together, single), QString());
+    }
+
     // Repeated calls change the content of one meta element instead of adding more. The head
     // starts with one other meta, so the total must be 2, with the mark at index 1 holding the
     // value of the last call.
@@ -241,6 +258,11 @@
             QVERIFY(log.contains(QStringLiteral("WARN"), QStringLiteral("Content node not found for navPoint 1")));
             QVERIFY(log.contains(QStringLiteral("WARN"), QStringLiteral("returning null string")));
         }
+        // The index has to give the same answer, null or empty included. It is asked last, so that
+        // no message of its own can satisfy the log checks above.
+        const QString indexed = ncx.titleIndex().title(path);
+        QCOMPARE(indexed, title);
+        QCOMPARE(indexed.isNull(), title.isNull());
     }
 
     void setPageTitle_data()
